When a bubbling event reaches a shared-owned ancestor and a listener there lets go of it, that ancestor is destroyed before `dispatchEvent` returns. A sender in the same position lives to the end of the turn. Ancestors need the same treatment, because the code that sent the event may still be running on one of them.

The promise must also hold when a listener's error leaves the dispatch: the sender, the ancestors and the failing listener's owner should still last to the end of the turn, and `currentTarget()` should be null afterwards, as after a normal dispatch.

`dispatchEvent` makes a lifetime promise. Whatever a listener lets go of during a dispatch should survive to the end of the event turn, because the code that triggered the event may still be on the stack. The present code keeps this promise for the sender and for a listener's owner, through two separate `use_count() == 1` checks that call `keepUntilEndOfTurn`. Ancestors on the bubbling route have no such check.

While an event bubbles, each ancestor is locked into the local vector `chain`, so it does survive its own listeners. But `chain` is a plain vector of `std::shared_ptr<EventDispatcher>` inside the `if (event.bubbles())` block. When the block ends, the vector releases its references, and an ancestor whose last reference was in `chain` is destroyed there, before `dispatchEvent` returns.

The owner check in `invokeListeners` does not rescue it, even when the ancestor is the owner of the listener that lets it go. That check wants `held` to be the last reference, and during bubbling `chain` holds another one. So an owner that would be kept as a plain listener owner is not kept when it is also an ancestor. The two mechanisms get in each other's way.

Take a shared-owned panel that contains a button, with a listener on the panel that is one of the panel's own methods. The panel runs some code that makes the button send a bubbling "click", and the panel's method drops the last outside reference to the panel. At the check in `invokeListeners` the panel has a use count of 2, one from `held` and one from `chain`, so nothing is handed to `keepUntilEndOfTurn`. When `held` goes the count is 1, and when the block ends it is 0. The panel is destroyed, and control then returns into the panel's own code.

The second weakness is in how the existing checks are reached. Both are ordinary statements that run after the listener call. `handlerFailed` is allowed to let the error leave: its contract says that without a sink the error leaves at once. In that case the owner check after the `catch` is skipped, and so are the closing lines of `dispatchEvent`.

With a shared-owned owner whose method drops its last outside reference and then throws, and no sink installed, `held` has a count of 1 when unwinding starts. It is simply released, and the owner is destroyed at once. The sender is treated the same way, since `keepAlive` is released without its check. The event also keeps `currentTarget_` pointing at the dispatcher whose listener failed, although no listener is running any more.

Both problems come from one cause: the rule for letting go is written out at particular statements instead of belonging to the reference that does the holding. I therefore put the rule into a small file-local class, `RunningHold`. It owns a `std::shared_ptr<const void>`, and its destructor passes the object to `keepUntilEndOfTurn` when the use count is 1. A destructor runs on a normal return and on unwinding alike, so the second weakness disappears together with the first.

The smaller alternative is a loop over `chain` at the end of the bubbling block, repeating the `use_count` test for each ancestor. That would fix the panel, but it would add a third copy of the rule and would still be skipped when an error leaves. Catching and rethrowing in `dispatchEvent` would cover the error path, at the price of duplicating the closing steps. Holding the references in one type states the rule once and is harder to forget in later code.

The type has to live in a vector, so it needs a move constructor, and a moved-from hold must do nothing. A moved-from or empty `shared_ptr` has a use count of 0, so the comparison with 1 already excludes it. The same fact covers dispatchers and owners that are not shared-owned: `lock()` gives an empty pointer there, and the hold is inert. Copying is deleted, because a second copy would raise the count and leave the decision to whichever copy goes last.

Overlapping holds sort themselves out. With the new lines, the hold in `invokeListeners` sees a count of 2 for the panel and just releases its reference. The hold in `chain` is then the last one, sees 1, and hands the panel over. The same applies when dispatches are nested: an inner hold on an object that an outer dispatch also holds sees a higher count, and the outermost one makes the decision. An object that somebody else still owns is never deferred.

Order matters in `dispatchEvent`. The sender's hold is declared first, so it is destroyed last, after the ancestors in `chain` have been released. That matches the present sequence, where the sender is checked after the bubbling block. If an ancestor contains the sender and is itself handed over, the sender's count is above 1 and it stays alive through the ancestor.

For `currentTarget_` I use a second small guard, which takes a reference to the pointer and sets it to null on destruction. It replaces the assignment at the end of `dispatchEvent`, so an event that the caller still owns after an error reports no current target. The guard receives the pointer itself, so it needs no access to the private members of `Event`. `target_` is left alone, and a caller can still ask where the event was sent.

The cost is small: listeners still run from the snapshot, in the same order, and stopping propagation works through the same loop. One visible difference is timing, since the destructor of a let-go ancestor now runs at the end of the turn instead of inside the dispatch. `keepUntilEndOfTurn` holds objects only when a `Runtime` exists, so without one such an ancestor probably still goes immediately. Calling it from a destructor means that an exception from it would terminate the program, but that could probably only be a failed allocation.

A test should use a `Runtime`, let an ancestor's own method drop its last reference during a bubbling event, and check through a `std::weak_ptr` that the ancestor exists after `dispatchEvent` and is gone once the turn ends. A second test should remove the error sink, let a listener drop its owner and throw, and check that the error arrives, that the owner still exists until the turn ends, and that `currentTarget()` is null. A variant in which another owner keeps the ancestor should show that nothing is deferred. The existing cases for a sender and for a plain listener owner should pass as they are.

@@ -10,6 +10,38 @@
 #include <utility>
 
 namespace runtime {
+
+namespace {
+// Holds an object while listeners run on it or for it. One that everybody else let go of meanwhile (the
+// last reference is this one) lives to the end of the turn, however the dispatch is left: the code that
+// sent the event may still be running on it. Holds nothing for an object that is not shared-owned.
+class RunningHold {
+public:
+    explicit RunningHold(std::shared_ptr<const void> object) : object_(std::move(object)) {}
+    RunningHold(RunningHold&&) noexcept = default;
+    RunningHold(const RunningHold&) = delete;
+    RunningHold& operator=(const RunningHold&) = delete;
+    ~RunningHold() {
+        // Of several holds on one object the last to go decides; an empty one counts 0.
+        if (object_.use_count() == 1) keepUntilEndOfTurn(std::move(object_));
+    }
+
+private:
+    std::shared_ptr<const void> object_;
+};
+
+// Clears an event's current target when its dispatch ends, by returning or by an error that leaves it.
+class CurrentTargetReset {
+public:
+    explicit CurrentTargetReset(EventDispatcher*& current) : current_(current) {}
+    CurrentTargetReset(const CurrentTargetReset&) = delete;
+    CurrentTargetReset& operator=(const CurrentTargetReset&) = delete;
+    ~CurrentTargetReset() { current_ = nullptr; }
+
+private:
+    EventDispatcher*& current_;
+};
+} // namespace
 
 EventDispatcher::~EventDispatcher() {
     // Listeners on this dispatcher go with it; their owners' counts drop before this object's own
@@ -159,30 +191,31 @@
     event.currentTarget_ = this;
     for (const auto& entry : snapshot) {
         if (!entry->live()) continue;
-        auto held = entry->ownerHeld.lock();
+        // An owner let go of during its own handler lives to the end of the turn, like a sender.
+        const RunningHold held(entry->ownerHeld.lock());
         // A listener that fails stops alone: the others of this event still hear it.
         try {
             entry->handler(event);
         } catch (...) {
             handlerFailed(std::current_exception(), "a \"" + event.type() + "\" listener");
         }
-        // An owner let go of during its own handler lives to the end of the turn, like a sender.
-        if (held && held.use_count() == 1) keepUntilEndOfTurn(std::move(held));
     }
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
-    // Keep the sender (and, while bubbling, each ancestor) alive until its listeners have run.
-    const auto keepAlive = weak_from_this().lock();
+    // Keep the sender (and, while bubbling, each ancestor) alive until its listeners have run; one that
+    // a listener let go of lives to the end of the turn. The sender's hold comes first, so it goes last.
+    const RunningHold keepAlive(weak_from_this().lock());
+    const CurrentTargetReset resetCurrentTarget(event.currentTarget_);
     const WeakRef<EventDispatcher> self(this);
     event.target_ = this;
     event.propagationStopped_ = false;
     invokeListeners(event);
     if (event.bubbles()) {
-        std::vector<std::shared_ptr<EventDispatcher>> chain;
+        std::vector<RunningHold> chain;
         std::vector<WeakRef<EventDispatcher>> weakChain;
         for (EventDispatcher* p = self ? bubbleParent() : nullptr; p; p = p->bubbleParent()) {
-            chain.push_back(p->weak_from_this().lock());
+            chain.emplace_back(p->weak_from_this().lock());
             weakChain.emplace_back(p);
         }
         for (auto& ancestor : weakChain) {
@@ -190,10 +223,6 @@
             if (EventDispatcher* a = ancestor.get()) a->invokeListeners(event);
         }
     }
-    event.currentTarget_ = nullptr;
-    // A sender that a listener let go of (the last reference is this one) lives to the end of the turn:
-    // the code that sent the event may still be running on it.
-    if (keepAlive && keepAlive.use_count() == 1) keepUntilEndOfTurn(keepAlive);
 }
 
 namespace {
